The dedicated game package test accepts results it should reject. Its script logs the game mode, but no check looks for that line. The expected messages are searched for independently, so they pass in any order, and the stop message counts even if it was logged before the script asked for the stop. A Lua error raised by the last call would also go unnoticed. The test should catch these cases, and a failure should say whether a message is missing or misplaced.

The script in the game package test calls a series of Lua functions and logs the answers of those that have one. The check is a loop that runs log.find on each expected line, always from the start of the log. That proves each line exists somewhere, and nothing more. The script, however, is a sequence, and the comment above it relies on that sequence: a Lua error ends the chunk, so a later message is taken as proof that the earlier calls returned.

That argument has three holes. The script logs 'mode=' followed by the result of lGame_GetGameMode, yet the loop has no entry for it, so a change in that output goes unseen. The calls to lGame_SetEntityPropertiesObject, lGame_PlayMap and lGame_StopPlayingMap leave no script message, so their return is only inferred from what the program prints later. For lGame_StopPlayingMap there is no later call at all: if it logs CMD_ENGINE_STOP_PLAYMAP and then raises a Lua error, the present checks still pass.

Two example logs show the difference. Suppose "Script: multi=false" comes before "Script: single=false" and everything else is in place. The present loop finds both and passes, whereas an ordered search finds the single line first, looks for the multi line only behind it, and reports it as out of order. Now suppose CMD_ENGINE_STOP_PLAYMAP appears once, during start-up, and the stop call logs nothing. The loop accepts that early message. If the search begins only behind the script's message that lGame_PlayMap returned, it fails as it should.

I put the ordered search into a small helper that returns a testing::AssertionResult. It keeps a position, looks for each text from there, and moves the position past the match. Taking the earliest match every time is sufficient, because a later match could never leave more room for the remaining texts. When a text is not found, the helper searches the whole log once more, so that the failure can say "missing" or "out of order" before printing the text and the log. Extending the loop in place would also work, but I need two separate sequences, and the helper keeps the position handling in one place. I don't want to compare one unbroken block of text, because the program may log lines of its own between the script's messages.

The script gets a message after each of the three calls that have no answer: entity=returned, play=returned and stop=returned. With these, the log shows directly how far the chunk got, and the last one covers the final call. lCore_Log already writes the other answers with the "Script: " prefix, so the new messages take the same form. The comment above the script has to change with this, since it no longer depends on the program's own messages.

Two expectations need care. For the game mode I check only the prefix "Script: mode=", because nothing in the test says which value a server without a map gives, and I don't want to fix a guess. For CMD_ENGINE_STOP_PLAYMAP, I don't know whether the program logs it inside the call or when it handles a queued command. It may therefore stand on either side of stop=returned. I give it a sequence of its own that requires only that it follows play=returned, which holds in both cases because the stop is requested after that message.

The existing expectations all remain: the four answers with their exact values, the stop message, and the check of r.out for the missing map 'town'. If the log file cannot be read, TempDir::ReadFile gives an empty string, and the helper then reports the first expected text as missing, so that case still fails. The helper takes a std::vector, so I include that header directly instead of relying on RunTree.h to bring it in.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Passes when the texts stand in the log in the given order, each behind the end of the one
+// before it. Otherwise it names the first text that does not, and shows the log.
+testing::AssertionResult LogHasInOrder(const std::string& log,
+                                       const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (log.find(text) == std::string::npos ? "missing: " : "out of order: ")
+                   << text << "\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Each test makes a RunTree, runs the program as the dedicated kind on a few command lines that
 // finish with exit, then compares the exit status and the text left in bin/tnh.log. The first
@@ -35,8 +57,8 @@
 TEST(WorldOwnersRunTest, DedicatedGamePackage)
 {
     RunTree tree;
-    // A Lua error would end the chunk, so the messages from the last two calls also show that the
-    // calls before them returned.
+    // A Lua error would end the chunk, so each call without an answer is followed by a message
+    // that is logged only when the call returned.
     tree.Write("scripts/game.lua",
                "lCore_Log('single=' .. tostring(lGame_IsSinglePlayer()))\n"
                "lCore_Log('multi=' .. tostring(lGame_IsMultiplayer()))\n"
@@ -45,15 +67,23 @@
                " .. lGame_GetMapPlayTimeLimit2() .. lGame_GetMapPlayTimeLimit3())\n"
                "lCore_Log('mode=' .. tostring(lGame_GetGameMode()))\n"
                "lGame_SetEntityPropertiesObject(5, nil, false)\n"
+               "lCore_Log('entity=returned')\n"
                "lGame_PlayMap('town', false)\n"
-               "lGame_StopPlayingMap()\n");
+               "lCore_Log('play=returned')\n"
+               "lGame_StopPlayingMap()\n"
+               "lCore_Log('stop=returned')\n");
     RunResult r = tree.Run({"-set", "engine", "dedicated"}, "execscript game.lua\nwait exit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = tree.Read("bin/tnh.log");
     // The four time limits are joined without separators, so four answers of -1 read as -1-1-1-1.
-    for (const char* line : {"Script: single=false\n", "Script: multi=false\n", "Script: map=[]\n",
-                             "Script: times=-1-1-1-1\n", "CMD_ENGINE_STOP_PLAYMAP\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The game mode's value is left open; only its message is expected.
+    EXPECT_TRUE(LogHasInOrder(log, {"Script: single=false\n", "Script: multi=false\n",
+                                    "Script: map=[]\n", "Script: times=-1-1-1-1\n",
+                                    "Script: mode=", "Script: entity=returned\n",
+                                    "Script: play=returned\n", "Script: stop=returned\n"}));
+    // The program's own message may stand on either side of the script's last one, but not before
+    // the stop was asked for.
+    EXPECT_TRUE(LogHasInOrder(log, {"Script: play=returned\n", "CMD_ENGINE_STOP_PLAYMAP\n"}));
     // The queued map line runs a frame later and reaches the server's gamemap command.
     EXPECT_NE(r.out.find("Server: Map 'town' doesn't exists\n"), std::string::npos) << r.out;
 }
